Appending to the log pane makes the view jump to the caret and back for every piece, even when the caret and selection already stand where they belong. Long reports pay for that each time. Such appends should leave the view alone, with the scroll range still current.

PlaceCursor always builds a cursor, calls setTextCursor, and then puts both scroll bars back to the x and y it saved. As its comment says, moving the cursor scrolls it into view. When the reader is looking at an earlier part of a long log, each call therefore moves the view to the caret and back again. AppendText adds one piece at a time and leaves the caret at the end, so a report made of many small pieces probably repeats this round trip for each piece.

Most of these calls have nothing to move. A QTextCursor follows text inserted at its own position, so a caret at the end is already at the new end after an append. Likewise, a selection from 0 to the end has already grown with the text. I compare the anchor and position of textCursor() with the requested ones and return early if both match. Blocking the scroll bars' signals around setTextCursor would also stop the jump, but it could swallow a range change that a scroll bar needs in order to appear.

The early return needs one more thing. Scrolling the caret into view can also bring the scroll range up to date, while the layout may otherwise report a small change only later. ScrollToEnd called straight after an append could then stop short. So the early path sets both maximums from the document size and the viewport size. It reads the viewport separately for each bar, because a bar that appears can shrink the viewport. A first append with the focus still takes the full path: insertion into an empty document moves both ends of the cursor, while the anchor has to be 0.

Take an unfocused pane with the vertical bar at 0 and the caret at 1000, the end of the text. Appending 5 characters takes the caret to 1005, and PlaceCursor(1005, 1005) currently scrolls down and then back to 0. Now the bar stays at 0; if the text is 520 pixels high in a 100 pixel viewport, its maximum becomes 420. A test should pin down that such an append emits no valueChanged, that the cursor ends at the same anchor and position as today, and that an immediate ScrollToEnd reaches the last line.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -57,6 +58,19 @@
 }
 
 void CCXRichEditCtrl::PlaceCursor(int anchor, int position) {
+    const QTextCursor current = textCursor();
+    if (current.anchor() == anchor && current.position() == position) {
+        // The cursor moves along with text inserted at it, so after most
+        // appends it is in place already. Setting it again would only scroll
+        // the view there and back; just the scroll range has to follow the
+        // text. The viewport is read anew for each bar: a bar that appears
+        // makes it smaller.
+        const QSize textSize = document()->size().toSize();
+        horizontalScrollBar()->setMaximum(qMax(0, textSize.width() - viewport()->width()));
+        verticalScrollBar()->setMaximum(qMax(0, textSize.height() - viewport()->height()));
+        return;
+    }
+
     // Moving the cursor would scroll it into view; the view stays where it
     // is: scrolling is the callers' business.
     const int x = horizontalScrollBar()->value();
